The test that moves the parked Cub along the Airfield runway only ever moves it forwards, by 5 m and then by another 30 m. Nothing puts the plane back on the spot where it first parked, although a later round may well start there again. I want the scene tests to cover that return: from each of the forward spots the plane comes back to its first one, stays parked under the same checks as today, and then takes off. The take-off check should also confirm that the ground lock has let go. Existing checks must all stay.

The existing test for the parked plane waits until `rb->isKinematic` is true, which is how the ground lock shows itself, and then moves the body through its transform. Each target is `body.Position() + body.Forward() * metres`, with `metres` being 5 and then 30. Both moves start from wherever the plane currently stands, so the plane only travels away from its first spot.

Measured along the runway from the first spot, the plane visits 5 m and then 35 m, and takes off from there. It never makes a move in the backward direction, and it never comes back to a place where it has already been parked. If moving the plane back left it hovering, made it slide or released the lock, the present loop would not notice, because it has no such step.

The return is worth covering because the comment above the test says the game puts the parked plane on the next take-off spot between rounds. The next spot is not necessarily further along, and a repeated round probably uses the first one again. I know from the physics side that writing the transform of a kinematic body is a teleport that carries no velocity. A backward move should therefore behave like a forward one, and that is the expectation I want to pin down.

The simplest extension would be to put negative distances into the existing list. I don't like that, because each target is relative to the current position. With 5, 30 and -35 the plane would come back only approximately, since every step tolerates an offset of up to 0.3 m, and a reader would have to add the numbers up to see that a return is meant. Remembering the parked position and naming it as the target states the intent directly, and an offset picked up at one spot does not carry over to the next.

A second test needs the same wait and the same three seconds of checks, so copying the loop would leave two versions to keep in step. I move these parts into the `CubOnAirfield` fixture, which already holds the take-off in `TakesOff`. `WaitForGroundLock` waits for the lock and stores `first_spot`, and `ParkOn` puts the plane on a given position and watches it there. The limits do not change: 180 frames, a finite position, less than 0.3 m from the spot, less than 1 m/s, the lock still on at the end, and every wheel at a finite position.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a failed `ParkOn` would let the calling test carry on and pile up misleading follow-up failures. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline version, where the first bad frame ends the test. The `SCOPED_TRACE` calls stay with the callers, because only they know which move is being made.

The rigidbody pointer also moves into the fixture, and `Start` fills it in right after it finds the plane. A missing rigidbody then gives a failure and a `false` from `Start`, like a missing plane, so the old `ASSERT_NE` on `rb` still has its equivalent, and it now covers the plain take-off test too. `TakesOff` can then use `rb` in every test, whether or not that test waited for the lock. That lets me add the opposite of the parked check: once the plane has climbed 5 m, `isKinematic` must be false. A kinematic body is not moved by forces, so a plane that climbs on thrust and lift has to be free of the lock by then.

For the new test I use 5 m and 35 m from the first spot, because the existing test already parks the plane at those two places. With the first spot at 0, the present sequence is 0, 5, 35, and the new one is 0, 5, 0, 35, 0. Suppose the plane ignored the first move back and stayed at 5 m. The present test would still pass, as it never makes that move. In the new one the distance to `first_spot` would be 5 m on frame 0, well above the 0.3 m limit, and the trace would show both the 5 and the "and back" label.

The speed limit is useful on the way back as well. If the move from 35 m were treated as a sweep instead of a teleport, covering that distance in one physics step would give a speed far above 1 m/s, and the check on `rb->Velocity()` would fail if that speed were still there after the frame. The forward direction is read once, while the plane stands locked on its first spot, so both outward targets lie on the same line.

The new test ends with `TakesOff`, which takes its own starting point from the body when it is called. The run of less than 300 m is therefore measured from the place the plane was returned to. The extra cost is four stays of 180 frames each, plus one more start through the menu and the countdown. I accept that, because a separate test keeps the forward case and the return case apart when one of them fails.

@@ -18,6 +18,8 @@
     std::unique_ptr<TestApp> app = MakeGameApp();
     SceneController_game* sc = nullptr;
     PlaneController* plane = nullptr;
+    Rigidbody* rb = nullptr;  // the plane's
+    Vector3 first_spot;       // where the ground lock first held it (WaitForGroundLock)
 
     bool Start() {
         if (!app->LoadSceneNow("MainMenu")) { ADD_FAILURE() << "no main menu"; return false; }
@@ -33,10 +35,35 @@
         if (!app->RunUntilOrFail([&] { return s->vehicle_ready && s->start0; }, 600, "the plane's set-up")) return false;
         plane = app->FindObjectOfType<PlaneController>();
         if (!plane) { ADD_FAILURE() << "no plane"; return false; }
+        rb = plane->GetComponent<Rigidbody>();
+        if (!rb) { ADD_FAILURE() << "no rigidbody on the plane"; return false; }
         s->ReleaseStartHold();
         if (!app->RunUntilOrFail([&] { return s->start2; }, 60 * 10, "the countdown")) return false;
         sc = s;
         return true;
+    }
+
+    // Leaves the plane parked under its ground lock, and notes the spot.
+    void WaitForGroundLock() {
+        ASSERT_TRUE(app->RunUntilOrFail([&] { return rb->isKinematic; }, 60 * 10, "the ground lock"));
+        first_spot = plane->GetTransform().Position();
+    }
+
+    // Puts the parked plane on `spot` through its transform; it must stay there, locked, for 3 s.
+    void ParkOn(const Vector3& spot) {
+        Transform& body = plane->GetTransform();
+        body.SetPosition(spot);
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            app->RunFrames(1);
+            ASSERT_TRUE(body.Position().IsFinite()) << "frame " << frame;
+            ASSERT_LT((body.Position() - spot).Magnitude(), 0.3f) << "frame " << frame;
+            ASSERT_LT(rb->Velocity().Magnitude(), 1.0f) << "frame " << frame;
+        }
+        EXPECT_TRUE(rb->isKinematic) << "still held by the ground lock";
+        for (auto& w : plane->wheels) {
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->GetTransform().Position().IsFinite());
+        }
     }
 
     // Full throttle with the stick pulled: true once it has climbed 5 m within the runway.
@@ -51,6 +78,7 @@
         ASSERT_TRUE(app->RunUntilOrFail([&] { return body.Position().y > start.y + 5; }, 60 * 60, "climbing 5 m"));
         EXPECT_LT((body.Position() - start).Magnitude(), 300.0f) << "it left the ground within the runway";
         EXPECT_FALSE(plane->grounded);
+        EXPECT_FALSE(rb->isKinematic) << "the ground lock has let go";
     }
 };
 
@@ -69,26 +97,29 @@
 TEST(PlaneInGameScene, TheParkedCubMovedAlongTheRunwayStaysParkedThenTakesOff) {
     CubOnAirfield f;
     ASSERT_TRUE(f.Start());
-    Rigidbody* rb = f.plane->GetComponent<Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    ASSERT_TRUE(f.app->RunUntilOrFail([&] { return rb->isKinematic; }, 60 * 10, "the ground lock"));
+    ASSERT_NO_FATAL_FAILURE(f.WaitForGroundLock());
 
     Transform& body = f.plane->GetTransform();
     for (float metres : {5.0f, 30.0f}) {
         SCOPED_TRACE(metres);
         Vector3 spot = body.Position() + body.Forward() * metres;
-        body.SetPosition(spot);
-        for (int frame = 0; frame < 60 * 3; ++frame) {
-            f.app->RunFrames(1);
-            ASSERT_TRUE(body.Position().IsFinite()) << "frame " << frame;
-            ASSERT_LT((body.Position() - spot).Magnitude(), 0.3f) << "frame " << frame;
-            ASSERT_LT(rb->Velocity().Magnitude(), 1.0f) << "frame " << frame;
-        }
-        EXPECT_TRUE(rb->isKinematic) << "still held by the ground lock";
-        for (auto& w : f.plane->wheels) {
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->GetTransform().Position().IsFinite());
-        }
+        ASSERT_NO_FATAL_FAILURE(f.ParkOn(spot));
+    }
+    f.TakesOff();
+}
+
+// A later round may start where the first one did: the plane comes back from spots further along.
+TEST(PlaneInGameScene, TheParkedCubPutBackOnItsFirstSpotStaysParkedThenTakesOff) {
+    CubOnAirfield f;
+    ASSERT_TRUE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(f.WaitForGroundLock());
+
+    Vector3 ahead = f.plane->GetTransform().Forward();
+    for (float metres : {5.0f, 35.0f}) {
+        SCOPED_TRACE(metres);
+        ASSERT_NO_FATAL_FAILURE(f.ParkOn(f.first_spot + ahead * metres));
+        SCOPED_TRACE("and back");
+        ASSERT_NO_FATAL_FAILURE(f.ParkOn(f.first_spot));
     }
     f.TakesOff();
 }
